In the ResetBetweenWrappers test, each post's position and colour are set in separate groups of statements, so a reader has to match them by variable name to see which pairing a post covers. State both together where the post is made. What the test checks must stay the same.

The test builds four posts, and its comment says they cover every pairing of cut colour or other colour, inside or outside the outline. The statements do not show that directly. Four calls to f.Post give only positions, then Collect runs, and then four SetColor calls repeat the same variable names to give the colours. To confirm that blueOutside really is a blue post at {-20, 0, 0}, I have to read two separate groups and rely on the names being honest.

The cause is that Field::Post accepts only a position. I let it take an optional colour as well, so one call describes one pairing. A loop over post and colour pairs inside the test would shorten the SetColor calls, but it would still keep the colour away from the position. The parameter defaults to an empty AtlasHolderPtr, and SetColor is called only when a colour is given, so a call with just a position does exactly what it does today.

For redFar, the present lines return an uncoloured post at {30, 0, 30}, and its atlas becomes red only after Collect. With the new lines, f.Post({30, 0, 30}, red) returns a post whose atlas is already red. A call such as f.Post({0, 0, 0}) still returns a post that has had no SetColor call.

The one difference in sequence is that the four posts are coloured before Collect instead of after it. The manager documents that handler as collecting the posts and announcing the total area, so their colours should not matter to it. No frame runs between the two points either, so no animation can advance. SetIsInsideArea stays a separate statement, because only redInArea needs it and a further parameter would serve a single call. No new case is needed: the test's existing expectations already check what the reset does to each of the four posts.

@@ -31,7 +31,12 @@
         // and not be copied or moved.
         manager->OnWrappersCollected.Subscribe(nullptr, [this](float a) { announced = a, ++announcements; });
     }
-    RopeWrapperBase& Post(rt::Vec3 p) { return *MakePost(engine, p).post; }
+    /// Makes a post at `p`; with a `colour` it already shows that colour when returned.
+    RopeWrapperBase& Post(rt::Vec3 p, const AtlasHolderPtr& colour = {}) {
+        RopeWrapperBase& post = *MakePost(engine, p).post;
+        if (colour) post.SetColor(colour);
+        return post;
+    }
     /// Announces a field of the posts made so far, measured by `method`.
     void Collect(WrapperOutLineMethod method) {
         // Stands in for the generator by calling the manager's handler directly. The layout's own
@@ -174,15 +179,11 @@
     auto blue = MakeAtlas("blue");
     // The four posts cover every pairing: the cut colour outside and inside the outline, and
     // another colour inside and outside it.
-    auto& redFar = f.Post({30, 0, 30});
-    auto& blueInside = f.Post({1, 0, 1});
-    auto& blueOutside = f.Post({-20, 0, 0});
-    auto& redInArea = f.Post({-1, 0, -1});
+    auto& redFar = f.Post({30, 0, 30}, red);
+    auto& blueInside = f.Post({1, 0, 1}, blue);
+    auto& blueOutside = f.Post({-20, 0, 0}, blue);
+    auto& redInArea = f.Post({-1, 0, -1}, red);
     f.Collect(WrapperOutLineMethod::BoundingBox);
-    redFar.SetColor(red);
-    blueInside.SetColor(blue);
-    blueOutside.SetColor(blue);
-    redInArea.SetColor(red);
     redInArea.SetIsInsideArea(true);
     // The stretched scale makes a release visible: a released post returns to 1, one left alone
     // keeps these values.
